Make the hand-over of message boxes and work to the GUI thread dependable in the forex back-end. Today a thread can still be posting to a dispatcher after `BindGuiDispatcher` has replaced or unbound it and returned, so the owner cannot tell when it may destroy it. Queued message boxes also do not wait for each other: one that is dispatched while another is open appears on top of it. After `BindGuiDispatcher` returns, the back-end must no longer use the previous dispatcher. Queued boxes must appear one at a time, in the order dispatched, and none may be lost.

The GUI dispatcher is held today in `g_guiDispatcher`, a `std::atomic<plat::Dispatcher*>`. `BindGuiDispatcher` stores into it, and both `QueueMessageBox` and `RunOnGuiThread` load it, test it for null and then call `Post` through the loaded pointer. The atomic makes the load and the store safe on their own, but it says nothing about the time between the load and the end of the `Post` call.

That gap is the first problem. Suppose the event thread calls `QueueMessageBox` and loads a non-null pointer. The GUI thread then runs `BindGuiDispatcher(nullptr)`, which stores null and returns at once, and the owner destroys the dispatcher. The event thread still holds the old address and calls `Post` on an object that no longer exists. I know that the forex login binds the address of a dispatcher it is given and that the test fixture unbinds with null, so ownership clearly lies outside this back-end. The owner needs a moment after which destruction is safe, and the present function does not give one.

The second problem is in the closure that `QueueMessageBox` posts. It calls `MessageBox` on the prompter as soon as it runs, whatever else is on the screen. A modal box probably keeps dispatching the GUI thread's queue while it is open, as modal loops usually do. In that case the next posted closure runs inside the first box's call and opens a second box over it. The user then meets the newest failure first and has to dismiss the pile backwards.

This is easy to reach, because the closing code reports a trade without an offer through `QueueMessageBox`, so closing several such trades at once probably queues one box per trade. The texts then appear in reverse, and each level of nesting keeps another modal call on the GUI thread's stack.

For the binding I want the pointer and its use under one lock. A small `GuiChannel` class holds a `std::mutex` and the dispatcher pointer. `Post` takes the lock, checks the pointer and queues the work while still holding the lock, and `Bind` takes the same lock to replace the pointer. If a post is under way, `Bind` waits for it to finish, and a post that starts later sees the new pointer. So when `BindGuiDispatcher` returns, no thread is inside the previous dispatcher through this back-end.

`GetRuntimeHooks` suggests another way, which is to copy the value out under the lock and use it after the release. That works for hooks because the copy owns what it needs, but a copied raw pointer would leave exactly the gap that the atomic leaves. Shared ownership of the dispatcher would close it too, but `BindGuiDispatcher` takes a plain pointer and its callers rely on that signature. A shared mutex would let posts overlap, which gains little when each post only puts a closure in a queue, so a plain mutex is enough.

Holding a lock across a foreign call deserves a check. It is safe as long as `Dispatcher::Post` only queues and never runs the work inside the call. The comment in `QueueMessageBox` already depends on this, since it says that boxes come always later and that callers may hold cache locks which table painting takes. The work itself runs without the channel's lock, so work on the GUI thread can post again or rebind. I would still confirm the queueing in the dispatcher's implementations, including any used by tests.

For the boxes I keep one posted closure per box, and each closure carries its own text and caption as it does now. When it runs, it hands the box to `MessageBoxLine::Show`, which appends the box to a deque. If a box is already open further up the stack, `Show` returns immediately. Otherwise it becomes the one that shows boxes, and it takes them from the front until the deque is empty.

I also considered collecting the boxes on the calling thread in a locked queue and posting a single request to empty it. That would leave stale boxes behind whenever a dispatcher is unbound with the request still pending, and the binding code would then need a rule for them. When the box travels in its closure, the deque is filled only on the GUI thread, and only while someone is there to empty it. It therefore needs no lock, and a dispatcher that discards its queue discards the boxes with it, as it does today.

Take two boxes with the texts "A" and "B", where "B" is dispatched while "A" is open. Under the present lines the second closure calls `MessageBox` at once, so "B" opens inside the call for "A" and has to be closed first. Under the new lines the second closure finds `m_showing` true, appends "B" and returns. When the user closes "A", the loop in the first closure takes "B" and shows it. If the two closures simply run one after the other, the first shows "A" and the second shows "B", which is what happens today.

A failing prompter needs some care. At present each box is its own closure, so an exception from one does not stop the next from being tried. A loop that let the exception escape would leave `m_showing` set and silence every later box. I therefore catch the exception, keep the first one, go on with the waiting boxes, clear the flag and rethrow at the end. The dispatcher still gets an exception, though it comes after the remaining boxes, and a second failure within the same run is not reported separately.

Two effects remain that a caller could notice. `BindGuiDispatcher` can now block for the length of a post in progress, which should be very short. Other work dispatched while a box is open may also run before a box that is waiting behind it, because that box no longer opens at once. The drop rule stays: with no dispatcher bound, boxes and work are discarded without running. Boxes that other parts of the program open directly on the prompter are not coordinated with these.

The comments have to follow the behaviour. The header comment says that each piece of state is set once, which does not suit a dispatcher that can be replaced, and it should also state the order of the boxes. The comment about the atomic goes away together with the atomic, and `<atomic>` gives way to the standard headers that the new classes use. No declaration in the class header needs to change.

A test for the order should use a prompter whose `MessageBox` runs the dispatcher's pending work before it returns. After queueing three boxes, it should see them in order and never find a second call active inside the first. A variant should throw from the first box and expect the other two to be shown still, and a box queued afterwards as well. For the binding, a dispatcher whose `Post` blocks until it is released lets a test check that `BindGuiDispatcher(nullptr)` on another thread does not return before the release, and that a later `RunOnGuiThread` leaves that dispatcher alone.

@@ -1,13 +1,18 @@
 /*
  * Holds the forex back-end's process-wide state: the default pair lists, the runtime hooks and the
- * GUI dispatcher, each set once and readable from any thread. It also holds the factory,
- * construction, the fixed answers, and the posts that carry results to windows and the GUI thread.
- * Each post does nothing when its window or dispatcher is absent, so no caller ever waits on the
- * GUI.
+ * way to the GUI thread, each usable from any thread. It also holds the factory, construction, the
+ * fixed answers, and the posts that carry results to windows and the GUI thread.
+ * Each post does nothing when its window or dispatcher is absent and only queues otherwise, so a
+ * caller never waits for the GUI to handle anything. Queued message boxes are shown one at a time,
+ * in the order in which the GUI thread receives them.
  */
 #include "trading/backends/plyx/apiPLYX.h"
 
-#include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/RegisteredMessages.h"
@@ -22,6 +27,75 @@
 
 namespace {
 
+// The way to the GUI thread: the bound dispatcher, and the lock that keeps it bound while a post
+// uses it.
+class GuiChannel {
+public:
+    // Waits for a post that is under way. Once this returns, no post uses the dispatcher bound
+    // before, so its owner may destroy it.
+    void Bind(plat::Dispatcher* dispatcher) {
+        std::lock_guard lock(m_lock);
+        m_dispatcher = dispatcher;
+    }
+
+    // Callable from any thread. The lock is held while the work is queued, not while it runs, so
+    // the work itself may post or bind. With no dispatcher bound, the work is dropped without
+    // running.
+    void Post(std::function<void()> work) {
+        std::lock_guard lock(m_lock);
+        if (m_dispatcher) {
+            m_dispatcher->Post(std::move(work));
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    plat::Dispatcher* m_dispatcher = nullptr;
+};
+
+struct QueuedBox {
+    std::string text;
+    std::string caption;
+};
+
+// Shows the queued message boxes one after another. An open box may keep the GUI thread's queue
+// running, so Show can be entered again from inside the box it is showing; the inner call then only
+// leaves its box for the outer one. Used on the GUI thread alone, so it needs no lock.
+class MessageBoxLine {
+public:
+    void Show(QueuedBox box) {
+        m_waiting.push_back(std::move(box));
+        if (m_showing) {
+            return;
+        }
+        m_showing = true;
+        std::exception_ptr failure;
+        while (!m_waiting.empty()) {
+            // Taken out first, because the deque may grow while the box is open.
+            const QueuedBox next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                plat::Services::GetPrompter().MessageBox(next.text, next.caption, MB_OK);
+            } catch (...) {
+                // One failing box does not cost the ones behind it; the first failure is passed on
+                // when all have had their turn.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        m_showing = false;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::deque<QueuedBox> m_waiting;
+    // True while a call of Show further up the stack is showing boxes.
+    bool m_showing = false;
+};
+
 // Real-only pairs are appended after these 25, so an index means the same pair in the demo and the
 // real list.
 constexpr const char* kDemoPairs[] = {
@@ -33,9 +107,9 @@
 // Guards g_hooks only.
 std::mutex g_hooksLock;
 apiPLYX::RuntimeHooks g_hooks;
-// Atomic, so any thread can read the pointer while the GUI binds or unbinds it. While it is null,
-// boxes and work are dropped.
-std::atomic<plat::Dispatcher*> g_guiDispatcher{nullptr};
+// Process-wide like the dispatcher itself: boxes of every back-end object share one line.
+GuiChannel g_gui;
+MessageBoxLine g_boxes;
 
 }  // namespace
 
@@ -80,7 +154,8 @@
 }
 
 void apiPLYX::BindGuiDispatcher(plat::Dispatcher* dispatcher) {
-    g_guiDispatcher = dispatcher;
+    // May wait for a post in progress on another thread; the previous dispatcher is free afterwards.
+    g_gui.Bind(dispatcher);
 }
 
 std::shared_ptr<TradingApi> CreateApiPLYX(const std::shared_ptr<Conn>& conn,
@@ -189,17 +264,14 @@
 void apiPLYX::QueueMessageBox(const std::string& text, const std::string& caption) {
     // Always later, on the GUI thread: callers run on the event thread or
     // hold cache locks that the GUI's table painting takes.
-    if (plat::Dispatcher* dispatcher = g_guiDispatcher.load()) {
-        // Text and caption are captured by value, because the box runs after this call returns.
-        dispatcher->Post([text, caption] { plat::Services::GetPrompter().MessageBox(text, caption, MB_OK); });
-    }
+    // The box holds copies of text and caption, because it is shown after this call returns. It
+    // travels with the posted work, so a dispatcher that drops its queue leaves no box behind.
+    g_gui.Post([box = QueuedBox{text, caption}] { g_boxes.Show(box); });
 }
 
 // With no dispatcher bound, the work is dropped without running.
 void apiPLYX::RunOnGuiThread(std::function<void()> work) {
-    if (plat::Dispatcher* dispatcher = g_guiDispatcher.load()) {
-        dispatcher->Post(std::move(work));
-    }
+    g_gui.Post(std::move(work));
 }
 
 void apiPLYX::PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
